The ODBC school tests that give a password inside the connection string use only "secreto", which has no special characters. A password containing ';' or '}' must be written in braces there, and code that cuts PWD at the next ';' would leave its tail behind while these tests still passed. Please cover such a password when a school is opened, typed by hand and refused, reported as unreachable, and listed among the recent ones. The check on what is kept after a password is typed for a recent school should also recognise the braced form. Existing checks must stay.

The tests here promise that the PWD key never reaches anything that is shown or kept. Where the password is already part of the connection string, they prove it with "secreto": the refusal test passes "DSN=no_hay_tal;UID=ana;PWD=secreto", and the recent list test adds place + ";PWD=secreto". That word contains neither ';' nor '}', so it exercises only the simplest way of removing a key.

A connection string separates its keys with ';', so a password that contains one has to stand in braces, with each '}' doubled. The password a;b}c is therefore written as ;PWD={a;b}}c}. Removal code that looks for PWD and drops everything up to the next ';' handles "secreto" correctly. Given ;UID=ana;PWD={a;b}}c}, the same code drops only PWD={a and leaves b}}c} in the text. I have no sign that the program does this. The point is that a regression of this kind would go unnoticed wherever the password arrives inside the string.

There is a related weakness in the test for reopening a recent school. After opening, it checks that Kept() does not contain "b}c". The password typed there is probably the same a;b}c, judging by that fragment. If the tail leaked from the connection string, though, it would appear in its written form, b}}c}. The sequence "b}c" does not occur in "b}}c}", because two closing braces stand between the b and the c. So the present check passes on a file that contains b}}c}, and it has to look for both spellings.

I want the braced key and the leak check defined once, in the fixture, because several tests need the same pair. kBracedPassword holds ;PWD={a;b}}c} with its leading ';', which matches the rule that String() already states for the text appended to it. ShowsBracedPassword() returns true for a text that contains either "b}c" or "b}}c". Both fragments lie behind the ';' of the password, which is exactly the part that a careless cut would leave. For "UID=ana" it returns false, for "UID=ana;b}}c}" it returns true, and the former condition is still one half of the new one.

I considered replacing "secreto" with the braced password in the existing tests. That would lose the plain case, which is worth keeping because it is the common one and gives the simplest failure. A value-parameterised fixture would run both, but three of the eight tests in the class have nothing to do with how a password is spelled. Separate cases beside the plain ones keep every current check and name the failing situation directly.

For opening, the new test passes String(";UID=ana") + kBracedPassword to OpenSchool. It expects the recent list and the "fichero" label to hold exactly the string that ends in ;UID=ana. These two comparisons are exact, so any remainder makes them fail, whatever it looks like. The window title and the kept settings contain other text as well, so there I use the substring check.

The dialog case needs some care. The test already shows that, after a refusal, the dialog comes back with "DSN=no_hay_tal;UID=ana". If I typed the same source again with a braced password, a program that failed to keep the second attempt would still show the first one, and the test would pass for the wrong reason. I therefore use a different source, DSN=tampoco_hay_tal, and expect "DSN=tampoco_hay_tal;UID=ana" when the dialog is opened again. The step also checks that the dialog stays visible after the refusal.

For a place that can't be reached, I ask for a second refusal with the braced key. The message has to contain "odbcinst -q -d" again and must not show the password's tail. The existing check that the recent list is empty stands after both refusals, so it covers the second one too.

For the recent list, I add the braced key to a place and compare RecentSchools() with the place that has no password. The settings file is then checked for the tail. Finally, the window is built again and the single entry of "recientes" is compared with PlaceTitle(place). The exact wording of that text stays with the neighbouring test, so my case states only that the password makes no difference to what is listed.

Only tests and fixture members are involved, so the program behaves as before. The expectations rest on the documented contract that PlaceOf gives a place without any password and that Shown() gives the string without any. What still has to be confirmed by running them is that the SQLite driver accepts the braced key when it arrives as part of the place. It probably does, since a password typed into the dialog ends up in a string of the same form.

@@ -18,6 +18,16 @@
 
 class OdbcSchoolTest : public HostTest {
  protected:
+  // The key of the password "a;b}c" as a connection string has to write it: in braces, with its '}'
+  // doubled. The ';' inside the braces ends no key.
+  static constexpr auto kBracedPassword = ";PWD={a;b}}c}";
+
+  // Whether text shows what stands behind the ';' of that password, as it is typed or as it is
+  // written in braces. A string cut at the first ';' after PWD would leave that part.
+  [[nodiscard]] static bool ShowsBracedPassword(const QString& text) {
+    return text.contains("b}c") || text.contains("b}}c");
+  }
+
   // Builds an ODBC connection string for the fixture's SQLite school file. more is appended as it
   // is, so it must start with ';' to add keys such as UID or PWD.
   [[nodiscard]] QString String(const QString& more = "") const {
@@ -53,6 +63,15 @@
   EXPECT_TRUE(kept.contains("UID=ana"));
 }
 
+TEST_F(OdbcSchoolTest, IsRememberedWithoutAPasswordInBraces) {
+  // The whole PWD key goes, with what stands behind the ';' in its braces.
+  ASSERT_TRUE(window_->OpenSchool(zendria::OdbcPlace(String(";UID=ana") + kBracedPassword), 2));
+  EXPECT_EQ(preferences_.RecentSchools(), QStringList(zendria::OdbcPlace(String(";UID=ana"))));
+  EXPECT_EQ(LabelText("fichero"), String(";UID=ana"));
+  EXPECT_FALSE(ShowsBracedPassword(window_->windowTitle()));
+  EXPECT_FALSE(ShowsBracedPassword(QString::fromUtf8(Kept())));
+}
+
 TEST_F(OdbcSchoolTest, TheRecentOneAsksForThePassword) {
   const auto place = zendria::OdbcPlace(String(";UID=ana"));
   robot_.OnDialog<ConnectDialog>("conectar", [this](auto& connect) {
@@ -69,8 +88,9 @@
   });
   EXPECT_TRUE(window_->OpenSchool(place, 2));
   EXPECT_EQ(preferences_.RecentSchools(), QStringList(place));
-  // The typed password is neither remembered in the recent list nor kept.
-  EXPECT_FALSE(Kept().contains("b}c"));
+  // The typed password is neither remembered in the recent list nor kept, be it as it was typed or
+  // as the address writes it.
+  EXPECT_FALSE(ShowsBracedPassword(QString::fromUtf8(Kept())));
 }
 
 TEST_F(OdbcSchoolTest, GivingThePasswordUpOpensNothing) {
@@ -122,6 +142,17 @@
     // When the dialog comes back it holds what was typed, without its PWD key.
     EXPECT_EQ(dialog.String().text(), "DSN=no_hay_tal;UID=ana") << "without its password";
   });
+  // The same with a password in braces. The source is another one, so that what was kept of the
+  // first can't pass for what is kept of this.
+  connect([](ConnectDialog& dialog) {
+    dialog.findChild<QCheckBox*>("aMano")->setChecked(true);
+    dialog.String().setText(QString("DSN=tampoco_hay_tal;UID=ana") + kBracedPassword);
+    QTest::keyClick(&dialog.String(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  connect([](ConnectDialog& dialog) {
+    EXPECT_EQ(dialog.String().text(), "DSN=tampoco_hay_tal;UID=ana") << "without its password";
+  });
 }
 
 TEST_F(OdbcSchoolTest, SaysWhyItCantBeReachedWithoutThePassword) {
@@ -129,7 +160,23 @@
   // -q -d", never repeats the password, and leaves nothing in the recent list.
   EXPECT_THAT(Refusal(zendria::OdbcPlace("DSN=no_hay_tal;UID=ana;PWD=secreto"), 2),
               AllOf(HasSubstr("odbcinst -q -d"), Not(HasSubstr("secreto"))));
+  // Nor does it repeat any of a password in braces.
+  const auto told = Refusal(zendria::OdbcPlace("DSN=no_hay_tal;UID=ana") + kBracedPassword, 2);
+  EXPECT_THAT(told, HasSubstr("odbcinst -q -d"));
+  EXPECT_FALSE(ShowsBracedPassword(QString::fromStdString(told)));
   EXPECT_TRUE(preferences_.RecentSchools().isEmpty());
+}
+
+TEST_F(OdbcSchoolTest, IsListedWithoutAPasswordInBraces) {
+  const auto place = zendria::OdbcPlace("Driver=FreeTDS;Server=escuela;Database=Centro;UID=ana");
+  preferences_.AddRecentSchool(place + kBracedPassword);
+  EXPECT_EQ(preferences_.RecentSchools(), QStringList(place));
+  EXPECT_FALSE(ShowsBracedPassword(QString::fromUtf8(Kept())));
+  // The start page lists it as it lists the place that never had a password.
+  UseScreens(zendria::PendingScreens());
+  auto* const list = window_->findChild<QListWidget*>("recientes");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), zendria::PlaceTitle(place));
 }
 
 TEST_F(OdbcSchoolTest, StandsInTheListOfRecentOnesByItsName) {
